When the sound output goes away while a wave stream is open, for example because a USB headset is unplugged, the title stays silent until the stream is closed and opened again. Buffers are still marked done, so nothing looks wrong from outside. An open stream should find its way back to the current default output when the next buffer is written or when playback is restarted after a pause. If no output can be opened at that moment, the stream should carry on silently as it does today and try again later, without stalling on every buffer.

The wave device asks SDL for a device once, in Open, and stores the ID in device_. From then on, Write and Restart check only that device_ is not 0. That check tells them whether the stream was opened, but not whether the output behind it still exists.

SDL2 treats those as two different things. When a driver finds that its output has gone, SDL marks the device as stopped but keeps the ID valid. It also keeps running the audio callback at roughly the normal pace and throws the samples away. The callback plays from the queue, so buffers are still consumed and marked done. The sound mixer learns that a buffer is finished only through its done mark, so it has no sign that anything is wrong.

Suppose Open received ID 2 and the headset is then unplugged. Under the present lines, Write sees that device_ is 2, takes mutex_, queues the header and returns whatever queue_.Write answers. The next Write does the same, and so does every later one. SDL_GetAudioDeviceStatus(2) would answer SDL_AUDIO_STOPPED throughout, but these functions never ask. Sound returns only after a Close and a fresh Open, even if the system switched to its speakers long before.

SDL_GetAudioDeviceStatus is the right signal. A stream here is unpaused at SDL level directly after it is opened, and Pause and Restart work on the queue instead of on the SDL device. SDL_AUDIO_STOPPED on an ID that is still open therefore means that the output is lost, and it cannot be confused with a title that is merely paused. The alternative is SDL's device-removed event, but that depends on somebody pumping events and passing the news on, which this class has no part in.

I also considered letting Write return an error for a lost device, so that the caller would close and reopen. That changes what callers get in a situation where they get a normal answer today, and they would probably report the number to the user. Recovering inside the device keeps the results as they are, so the mixer needs no new knowledge.

Opening the stream again requires the SDL_AudioSpec that Open built, above all the sample rate. SDL does not hand that spec back for an open device, and the class has no member that holds the rate. I keep the spec in a small table in the anonymous namespace, keyed by SDL device ID, with its own mutex. A single static holding the latest rate would be shorter, but it would be wrong as soon as two wave devices were open at different rates. The table is allocated once and never destroyed, because a wave device with static storage could otherwise run its destructor after the table's.

Two helpers keep the table in step with SDL. OpenStream opens the default output and records the spec, and CloseStream removes the entry and closes the device. CloseStream has to erase first: once SDL_CloseAudioDevice returns, SDL may give the same ID to another stream, and erasing at that point could remove the wrong entry. Open and Close go through these helpers, so every ID stored in device_ has an entry.

The recovery itself is FollowOutput. It takes the current ID and answers the ID to use from now on. If the status is anything other than SDL_AUDIO_STOPPED, it returns the same ID at once, so the usual cost of a Write grows by one status query. If the device is stopped, it opens a new device from the saved spec, closes the old one and then unpauses the new one. With ID 2 lost and SDL handing out ID 3, Write ends with device_ equal to 3 and the header queued behind whatever was already waiting.

The order of those steps matters. Opening the new device before closing the old one means that a failed attempt costs nothing: the old ID stays, its callback keeps marking buffers done, and the title runs on silently as it does now. Closing first would leave no callback at all after a failure, and the mixer would wait for done marks that never come. The new device starts paused, so the two callbacks do not compete for the queue while the old one shuts down. A driver that permits only one open output will probably refuse the second open, and the stream then stays as silent as it is today.

Locking needs the same care. SDL_CloseAudioDevice waits for a running callback, and the callback takes mutex_. If Write called FollowOutput while holding mutex_, the two threads could block each other for good. The call therefore comes before the lock_guard in both Write and Restart. Reassigning device_ there without a lock is safe, because the mixer makes its calls to the device under its own lock and they never overlap. The table's mutex is also released before any SDL open or close, so a slow driver does not hold up another stream.

An attempt to open a device can take a while, and Write may run on the user-interface thread. If no output exists, trying again for every buffer would make the title stutter. Each table entry therefore holds a retryAt time, which starts at the clock's epoch so that the first attempt happens immediately. Every attempt moves it two seconds ahead, using kReopenWait. If one Write fails to find an output and another follows 100 ms later, the second returns from FollowOutput without trying to open anything. The first Write after the two seconds tries again. A successful attempt creates a new entry, so a later loss is again handled without delay.

Restart needs the same call as Write. If the headset is unplugged while the title is paused, the queue may already be full, so no Write need come before playback resumes. Without the check in Restart, the lost device would swallow those waiting buffers silently until the mixer wrote the next one. With it, the new output is in place before SetPaused(false) runs, and the waiting buffers are heard. Pause and Reset produce no sound, so I leave them alone.

Some things deliberately stay as they are. Samples that the lost device consumed before the recovery are not replayed, since sound effects from a moment ago would only arrive late. A failed attempt prints nothing, because the existing message belongs to a stream that could not be opened in the first place. In Open, the failure path still calls TellNoSound and returns BadDevice, and Close still resets the queue after the callback has ended.

SDL's dummy driver lets a test cover the ordinary path without hardware: open, write, wait for the done mark, restart and close, then open again at another rate, with the same results as before. It should also open two wave devices at different rates and close them in either order, which exercises the table. The dummy driver does not lose its output, so the recovery has to be checked by hand. That means unplugging a USB output during playback and again during a pause, and then repeating it with no other output present to confirm that the title keeps running smoothly.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace platform {
 
@@ -12,12 +14,84 @@
 // About 23 ms per callback at 11025 Hz: short enough to follow the mixer's buffers
 // closely, long enough not to starve.
 constexpr Uint16 kCallbackSamples = 256;
+
+// How long a stream that lost its output waits between two tries at opening another.
+// A try can block the caller for a while, so it must not come with every buffer.
+constexpr std::chrono::seconds kReopenWait{2};
 
 // The ALSA library writes its own lines to standard error when there is no sound
 // card ("ALSA lib confmisc.c:855:(parse_card) cannot find card '0'", eight of them)
 // before SDL reports the failure; the title says it in one line of its own
 // (TellNoSound). SDL loads the same ALSA library, so a handler set here quiets it.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// What it takes to open a stream again; SDL does not give the spec of an open device
+// back.
+struct Stream {
+    SDL_AudioSpec spec;
+    std::chrono::steady_clock::time_point retryAt;  // no new try before this
+};
+
+struct StreamTable {
+    std::mutex mutex;
+    std::map<SDL_AudioDeviceID, Stream> streams;
+};
+
+// The open streams of all wave devices. Never destroyed, so that a wave device with
+// static storage can still close its stream at exit.
+StreamTable& Streams() {
+    static auto* table = new StreamTable;
+    return *table;
+}
+
+// Opens the default output, still paused, and remembers the spec. Answers 0 when
+// there is no output to open.
+SDL_AudioDeviceID OpenStream(const SDL_AudioSpec& want) {
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id != 0) {
+        StreamTable& table = Streams();
+        std::lock_guard lock(table.mutex);
+        table.streams[id] = Stream{want, {}};
+    }
+    return id;
+}
+
+void CloseStream(SDL_AudioDeviceID id) {
+    {
+        // Forgotten first: once closed, SDL may give the same id to another stream.
+        StreamTable& table = Streams();
+        std::lock_guard lock(table.mutex);
+        table.streams.erase(id);
+    }
+    SDL_CloseAudioDevice(id);
+}
+
+// When an output goes away (a headset is unplugged), SDL stops its device for good:
+// the callback still runs and buffers are still marked done, but nothing is heard.
+// This opens such a stream again on the present default output. Answers the device to
+// use from now on, which is the old one while it plays or while no other opens.
+// Closing waits for the callback, so the caller must not hold the queue's lock.
+SDL_AudioDeviceID FollowOutput(SDL_AudioDeviceID id) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+    SDL_AudioSpec spec;
+    {
+        StreamTable& table = Streams();
+        std::lock_guard lock(table.mutex);
+        Stream& stream = table.streams.at(id);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < stream.retryAt) return id;
+        stream.retryAt = now + kReopenWait;
+        spec = stream.spec;
+    }
+    // The old device goes only when there is a new one: its callback keeps the done
+    // marks coming in the meantime.
+    SDL_AudioDeviceID next = OpenStream(spec);
+    if (next == 0) return id;
+    CloseStream(id);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
+}
 }  // namespace
 
 SdlWaveOut::~SdlWaveOut() {
@@ -71,8 +145,7 @@
     want.samples = kCallbackSamples;
     want.callback = &SdlWaveOut::Callback;
     want.userdata = this;
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID id = OpenStream(want);
     if (id == 0) {
         TellNoSound();
         return WaveResult::BadDevice;
@@ -92,6 +165,7 @@
 
 WaveResult SdlWaveOut::Write(WaveHeader& header) {
     if (device_ == 0) return WaveResult::BadDevice;
+    device_ = FollowOutput(device_);
     std::lock_guard lock(mutex_);
     return queue_.Write(header);
 }
@@ -107,6 +181,8 @@
 
 WaveResult SdlWaveOut::Restart() {
     if (device_ == 0) return WaveResult::BadDevice;
+    // Before the queue runs again, so that a lost output does not swallow its buffers.
+    device_ = FollowOutput(device_);
     std::lock_guard lock(mutex_);
     queue_.SetPaused(false);
     return WaveResult::Ok;
@@ -122,7 +198,7 @@
 WaveResult SdlWaveOut::Close() {
     if (device_ == 0) return WaveResult::BadDevice;
     // Waits for a running callback; none runs after it.
-    SDL_CloseAudioDevice(device_);
+    CloseStream(device_);
     device_ = 0;
     std::lock_guard lock(mutex_);
     queue_.Reset();
